The migration tests only cover one change of line endings: a database migrated from scripts with Windows line endings and then opened with plain ones. A developer who checks the scripts out the other way, or with mixed endings in one file, relies on behaviour that no test holds. Please cover those cases too. An existing record must be accepted and left exactly as it is, versions still missing must be recorded with the checksum of the plain text, and an altered or too new record must be refused with the same message whichever endings the program's scripts have.

The existing test for line endings builds three stand-in migrations, rewrites their texts so that each line feed becomes a carriage return and a line feed, runs the rewritten list, and then runs the plain list. After that it checks that the versions logged by the scripts are 1, 2 and 3. That is one direction only: the Windows texts write the record and the plain texts read it back.

This matters because the runner uses a checksum in two roles. It writes one into each row it adds, and it computes one again to compare with the row that is already there. The present order exercises carriage returns in the writing role, but the texts it verifies with contain none.

A concrete fault shows the gap. Suppose the runner wrote `migration_checksum(sql)` into the row but compared it with `sha256_hex(sql)` over the raw bytes. In the present test the first run would record the hash of the plain text, because the carriage returns are left out. The second run would hash the plain text raw and get the same value, so the test would pass. With the order reversed, the second run would hash a text that still contains carriage returns, the values would differ, and the run would be refused.

So the first thing I want is the reverse run: migrate with the plain list, then run a list with Windows endings over the same database. Since `migration_checksum` drops every carriage return, the two lists have equal checksums and the run must succeed as the program stands. I also want a mixed form, where only some lines of a file have the carriage return, because an editor that changes a few lines can leave a file like that.

The conversion is currently written inline in the one test that needs it. Four tests will now use it, so I move it into two small functions beside the stand-in list. `crlf_texts` returns the rewritten texts, and `with_scripts` returns a copy of the migrations whose `sql` is taken from those texts. The mixed form becomes a second value of a small enumeration, with every line as the default.

The split into two functions is deliberate. A `Migration` may refer to its script without owning it, so whoever holds the list must hold the texts as well. A single function that returned only the list would leave it referring to strings that are already destroyed. A struct holding both would work when moved, but a copy of it would still refer to the strings of the object it was copied from. With two functions the caller has a named `texts` variable that outlives the list, and all strings are in place before any migration refers to one.

For a text such as "a\nb\n", the default gives "a\r\nb\r\n", which is what the inline loop gives now. The mixed form gives "a\nb\r\n": the first line feed stays plain, the second gets its carriage return, and the pattern alternates from there. The stand-in scripts probably have two lines each, so one line of each kind would occur in every one of them. A script with a single line would come out of the mixed form unchanged, which does no harm but would prove nothing.

In the reverse test, accepting the record is not enough. A runner that rewrote a row with its own equal checksum would still leave 1, 2 and 3 in the log of what ran. I therefore keep the rows from before and compare them whole, and I attach a `WriteLog` for each run so that a commit or an inserted record row shows up. The expected values are zero commits and an empty list of recorded versions, for the Windows form and for the mixed one.

The next case is a database that is only partly migrated. I run the first two plain migrations and then all five with Windows endings. Versions 3, 4 and 5 are then written from texts with carriage returns, beside two rows written from plain ones. Each row must hold `sha256_hex` of the plain script. I compare with that function rather than with `migration_checksum`, so that the expectation does not depend on the function under test. For that comparison the stand-in scripts must contain no carriage return themselves, which is how the plain list is meant.

That test ends with another run of the plain list and compares the rows once more. This is the path of a database that moves between two machines: created with one kind of ending, extended with the other, and opened with the first again. If the middle run had recorded a hash of the raw bytes, the checksum comparison would fail, and the last run would be refused as well.

Tolerating line endings must not weaken the refusals. The table of altered and unknown records is currently run only against the plain list. I run each case a second time with the Windows list and expect the same message. For the case with the altered checksum of version 3, that is "incompatible database: migration 3 (three) does not match the applied schema" from both lists. The second call goes before the checks that no script has run, so those checks cover both attempts.

One record is missing from that table, and it sits exactly on this boundary: a checksum taken over the bytes of a Windows file, carriage returns included. It is `sha256_hex(texts[2])` for version 3. The runner must refuse it, because the recorded form is defined without carriage returns. The run with the Windows list makes this case sharp: a runner that hashed raw bytes when comparing would find the two equal there and accept the row.

I considered using the compiled scripts for these runs instead of the stand-ins. That would execute the real schema from rewritten texts, and the trigger definitions SQLite keeps could then contain carriage returns. The question here is only how the record is written and compared, so the small scripts answer it with less that could interfere. They also log each version they run, which gives the direct evidence that nothing ran twice.

The existing test keeps its order, its name and its check; only the way it builds the Windows list changes. `crlf_texts` and `with_scripts` take a `std::span<const Migration>`, so a vector or a part of one can be passed, and `<span>` has to be included for that. The program itself needs no change for any of this. The new cases pin behaviour it should already have, and a later change to either role of the checksum would make one of them fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -66,6 +67,36 @@
   // any of them is to succeed.
   for (int v = 1; v <= count; ++v) list.push_back({v, names[v - 1], scripts[static_cast<std::size_t>(v - 1)]});
   return list;
+}
+
+// Which line feeds get a carriage return before them. The second form stands for a file with mixed
+// line endings: its first line stays plain, the next one changes, and so on in turn.
+enum class CrLf { every_line, every_second_line };
+
+// The scripts of a list with Windows line endings. All texts are finished before with_scripts makes
+// a list from them, and the caller keeps them as long as that list, which may only refer to them.
+std::vector<std::string> crlf_texts(std::span<const Migration> list, CrLf where = CrLf::every_line) {
+  std::vector<std::string> texts;
+  for (const auto& migration : list) {
+    std::string text;
+    bool change = where == CrLf::every_line;
+    for (char ch : migration.sql) {
+      if (ch == '\n') {
+        if (change) text += '\r';
+        if (where == CrLf::every_second_line) change = !change;
+      }
+      text += ch;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The same versions and names with other scripts, one text for each migration.
+std::vector<Migration> with_scripts(std::span<const Migration> list, const std::vector<std::string>& texts) {
+  std::vector<Migration> changed(list.begin(), list.end());
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i].sql = texts[i];
+  return changed;
 }
 
 // Holds one database file per test and the connection to it. The helpers read through db, so what
@@ -333,6 +364,8 @@
 // the missing ones first would change a database that belongs to a newer program.
 TEST_F(MigrationsTest, RefusesUnknownOrAlteredRowsBeforeApplyingAnything) {
   const auto list = stand_ins(5);
+  const auto texts = crlf_texts(list);
+  const auto crlf = with_scripts(list, texts);
   struct Case {
     const char* what;
     // The text "upper" is a mark of its own: the loop replaces it by the right checksum in capital
@@ -357,6 +390,10 @@
       {"a checksum of the script with a blank added",
        {{2, migration_checksum(std::string(list[1].sql) + " ")}},
        "incompatible database: migration 2 (two) does not match the applied schema"},
+      // The recorded form leaves carriage returns out, so a hash of the file's own bytes is wrong.
+      {"a checksum of the script with its carriage returns",
+       {{3, sha256_hex(texts[2])}},
+       "incompatible database: migration 3 (three) does not match the applied schema"},
       {"the first failure in version order wins",
        {{2, "x"}, {7, ""}},
        "incompatible database: migration 2 (two) does not match the applied schema"},
@@ -396,6 +433,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::IncompatibleDatabase);
     EXPECT_EQ(result.error().message(), c.message);
+    // A program whose scripts have Windows line endings refuses the same record in the same words.
+    auto from_crlf = run_migrations(*db, crlf);
+    ASSERT_FALSE(from_crlf);
+    EXPECT_EQ(from_crlf.error().message(), c.message);
     // Three views of the same promise: no script ran, the rows are as they were, and nothing was
     // committed, not even something without visible effect.
     EXPECT_TRUE(ran().empty());
@@ -408,23 +449,54 @@
 // opened by one whose scripts have plain ones. The second run must accept the recorded checksums.
 TEST_F(MigrationsTest, RowsWrittenFromCrLfScriptsVerify) {
   ASSERT_TRUE(db->exec("CREATE TABLE ran (version INTEGER) STRICT"));
-  auto lf = stand_ins(3);
-  std::vector<std::string> crlf_texts;
-  for (const auto& m : lf) {
-    std::string text;
-    for (char ch : m.sql) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    // All texts are finished before the list below is made from them. Growing this vector moves
-    // its strings, which could leave an earlier reference to one of them pointing nowhere.
-    crlf_texts.push_back(std::move(text));
-  }
-  std::vector<Migration> crlf;
-  for (std::size_t i = 0; i < lf.size(); ++i) crlf.push_back({lf[i].version, lf[i].name, crlf_texts[i]});
+  const auto lf = stand_ins(3);
+  const auto texts = crlf_texts(lf);
+  const auto crlf = with_scripts(lf, texts);
 
   ASSERT_TRUE(run_migrations(*db, crlf));
   ASSERT_TRUE(run_migrations(*db, lf));
   // Each version appears once, so the second run recognised the rows and did not apply the scripts
   // again.
   EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The other direction: the record comes from plain scripts, and the carriage returns are in the
+// texts it is checked against. The record must be accepted and left as it is.
+TEST_F(MigrationsTest, CrLfScriptsAcceptRowsWrittenFromPlainOnes) {
+  ASSERT_TRUE(db->exec("CREATE TABLE ran (version INTEGER) STRICT"));
+  const auto lf = stand_ins(3);
+  ASSERT_TRUE(run_migrations(*db, lf));
+  const auto before = rows();
+
+  for (const CrLf where : {CrLf::every_line, CrLf::every_second_line}) {
+    SCOPED_TRACE(where == CrLf::every_line ? "every line" : "every second line");
+    const auto texts = crlf_texts(lf, where);
+    WriteLog log;
+    log.attach(*db);
+    ASSERT_TRUE(run_migrations(*db, with_scripts(lf, texts)));
+    EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(log.commits, 0);
+    EXPECT_TRUE(log.recorded.empty());
+  }
+}
+
+// A database begun with plain scripts and continued with Windows ones: the added rows carry the
+// checksums of the plain texts, so the first program can open the database again.
+TEST_F(MigrationsTest, VersionsAddedFromCrLfScriptsAreRecordedAsPlainOnes) {
+  ASSERT_TRUE(db->exec("CREATE TABLE ran (version INTEGER) STRICT"));
+  const auto lf = stand_ins(5);
+  const auto texts = crlf_texts(lf);
+  ASSERT_TRUE(run_migrations(*db, std::span(lf).first(2)));
+  ASSERT_TRUE(run_migrations(*db, with_scripts(lf, texts)));
+  EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+  const auto applied = rows();
+  ASSERT_EQ(applied.size(), lf.size());
+  for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].checksum, sha256_hex(lf[i].sql));
+
+  ASSERT_TRUE(run_migrations(*db, lf));
+  EXPECT_EQ(rows(), applied);
 }
 
 TEST_F(MigrationsTest, AppliesEveryMissingVersionInOrderEachInItsOwnTransaction) {
